killByName hands its work to pkill and pgrep, and their rules do not fit the promise to end processes called `name`. The name is read as a regular expression, so "core.v2" also ends "core-v2". A name longer than 15 bytes finds nothing, a dead entry that another parent has not collected uses up the whole grace period, and any pgrep failure counts as success. We want literal, full-length names, no waiting for such dead entries, an immediate return when nothing matches, and an AppError when processes cannot be listed. Neither tool should be required.

Today killByName builds three argument lists and runs them through ProcessTools::run: pkill with -TERM, pgrep at every check, and pkill with -KILL at the end. All three pass -x, -u with the effective user id, and the caller's name. The channel therefore never learns which processes were found. All it gets is an exit code, and it ignores that code for both pkill calls.

The first problem is the pattern. pkill and pgrep treat their operand as an extended regular expression, and -x only requires that the expression cover the whole process name. With the name "core.v2", the dot matches any character, so a process called "core-v2" receives TERM too, and KILL if it survives. The reverse also happens: a name such as "core++" does not match a process that is literally called that. The caller passes a name, so it should be compared as a name.

The second problem is length. Linux keeps at most 15 bytes of the program's file name as the process name, and pgrep compares against that value. For a program called "averylongtunnelcore", which has 19 characters, the kernel stores "averylongtunnel". Today the full name does not match, pkill signals nothing, pgrep exits with 1 after the first interval, and killByName returns as if the work were done while the program is still running.

The third problem lies in the loop condition. It returns on any exit code other than 0, but pgrep uses 1 for "nothing matched" and higher codes for usage and internal errors. An error is therefore read as "everything has ended", and the KILL step is skipped. A check that cannot see the processes should not report that they are gone.

The fourth problem is dead entries. A zombie keeps its process name, so pgrep finds it. The channel reaps its own children, but a zombie that belongs to another parent may stay for a long time, for example in a container whose first process does not collect orphans. With a grace of 3000 ms and an interval of 100 ms, the present loop makes all 30 checks, and then pkill sends KILL to something that cannot react. Including the two pkill calls, that is 32 programs started for nothing.

I could patch this around the tools: escape the name, truncate it to 15 bytes, and tell exit code 1 from the others. That would still leave the zombies, and a truncated name would hit unrelated programs that share the first 15 bytes. The file is already specific to Linux, since it calls pidfd_open directly, so reading /proc myself costs no portability. It puts the matching rule in one place, processesNamed, and both signals and every check use that same rule.

For each numeric entry in /proc, the scan reads comm first and compares it with the first 15 bytes of the wanted name. Only a match leads to reading status, so most processes cost one small read. When the wanted name is longer than 15 bytes, one argument in cmdline must also have exactly that file name. I look at every argument, because a script started through its interpreter line has the interpreter in argv[0] and its own path further along. A program that overwrites its command line is not found by a long name, which is better than signalling one that merely shares the prefix.

With the new code, "averylongtunnelcore" matches the comm value "averylongtunnel" and the argument "/opt/averylongtunnelcore", so that process gets TERM. A neighbour called "averylongtunnelproxy" has the same comm value, but no argument with the wanted file name, so it is left alone. For "core.v2", a process called "core-v2" already fails the comm comparison. A wanted name of exactly 15 bytes is still compared with comm only.

The restriction to the current user has to stay, including when that user is root. The Uid: field of status lists the real, effective, saved and file system ids in that order, so I compare the second value with geteuid(), which is the id that -u selects today. If a process disappears between reading comm and reading status, the status text is empty, the comparison fails, and the process is skipped. That is the right answer for a process that no longer exists.

Skipping zombies needs two exceptions. A process whose main thread has exited while other threads still run also shows state Z, yet it is alive and must be signalled, so I require a Threads: value of at most 1. The second exception is the client's own children. Today killByName returns early only once their entries are gone, and a caller may well look up the pid straight afterwards with ps. Zombies whose PPid: is this client therefore still count, and the loop gives the exit watch time to reap them.

For short names this keeps the present order for a launched program: it ends, it is reaped, and then killByName returns. A long name is slightly different, because the cmdline of a zombie is empty and the entry stops matching as soon as the program has ended. No caller can depend on the old behaviour there, since long names match nothing today. I accept that small difference instead of adding another special case.

In killByName itself, the first scan yields the list of pids. If it is empty, I return at once, whereas the present code still sleeps for one interval and starts a pgrep. Otherwise TERM goes to each pid, and the loop keeps its clamped interval and its bound. The KILL step scans again instead of reusing the first list, so it reaches what carries the name at that moment, just as the second pkill does now. With a grace of zero the loop is skipped and KILL follows TERM directly, as before.

Errors change in one respect. A missing or stuck pkill can no longer raise AppError, because neither tool is started. In its place, processesNamed throws AppError when /proc shows no process at all. The client itself always has an entry there, so an empty listing means that /proc is unreadable. The result of ::kill is ignored: a process may end just before the signal arrives, and a refused signal leaves the process to be found by the next check, which matches how pkill's exit code is treated today.

The scan runs synchronously on the event loop, but it reads small kernel files and should cost less than starting a process at every interval. Tests should pin down that a name with a dot spares a similar process, that a program with a 19-character name ends while one with the same first 15 bytes survives, and that a process ignoring TERM is killed after the grace period. One more should hold a zombie under a helper parent and check that killByName returns well before the grace period is over.

@@ -1,9 +1,10 @@
 /*
  * Starts programs as the current user with posix_spawn, in a new session with standard input and
  * output on /dev/null. Each child is watched through a Linux pidfd, so it is reaped as soon as it
- * ends. launch builds the "run -c" arguments and calls launchProgram. killByName sends TERM
- * through pkill, polls with pgrep for the grace period, then sends KILL. reapers_ holds one
- * notifier per watched pid and is emptied as children exit or when the channel is destroyed.
+ * ends. launch builds the "run -c" arguments and calls launchProgram. killByName finds the
+ * processes in /proc, sends TERM, looks again during the grace period, then sends KILL to those
+ * that are left. reapers_ holds one notifier per watched pid and is emptied as children exit or
+ * when the channel is destroyed.
  */
 #include "platform/local_privileged_channel.h"
 
@@ -15,17 +16,21 @@
 #include <unistd.h>
 
 #include <QCoro/QCoroTimer>
+#include <QDir>
+#include <QFile>
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "core/app_error.h"
-#include "platform/process_tools.h"
 
 // The process environment, which the child receives unchanged.
 extern char** environ;
 
 namespace {
+
+// Linux keeps at most this many bytes of a program's file name as the process name.
+constexpr int kernelNameLimit = 15;
 
 // Owns the spawn attributes and file actions for the length of one launch.
 struct SpawnSetup {
@@ -47,6 +52,71 @@
 // text.
 QString errorText(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The content of one file in a process's /proc directory, empty when the process is gone.
+QByteArray readProcFile(qint64 pid, const char* file) {
+    QFile source(QStringLiteral("/proc/%1/%2").arg(pid).arg(QString::fromLatin1(file)));
+    if (!source.open(QIODevice::ReadOnly)) return {};
+    return source.readAll();
+}
+
+// The values of one field of a /proc status file. For example, "Uid:" gives the real, effective,
+// saved and file system user ids.
+QList<QByteArray> statusField(const QByteArray& status, const QByteArray& field) {
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(field)) return line.mid(field.size()).simplified().split(' ');
+    }
+    return {};
+}
+
+// Whether the process is called exactly `name`. The kernel cuts long names, so for those one of
+// the arguments must also have the full file name. A script's own path follows its interpreter's.
+bool hasName(qint64 pid, const QByteArray& name) {
+    QByteArray kernelName = readProcFile(pid, "comm");
+    if (kernelName.endsWith('\n')) kernelName.chop(1);
+    if (kernelName != name.left(kernelNameLimit)) return false;
+    if (name.size() <= kernelNameLimit) return true;
+    const QList<QByteArray> arguments = readProcFile(pid, "cmdline").split('\0');
+    return std::any_of(arguments.cbegin(), arguments.cend(), [&name](const QByteArray& argument) {
+        return argument.mid(argument.lastIndexOf('/') + 1) == name;
+    });
+}
+
+// Whether the process has ended and only waits for another parent to collect it. The client's own
+// children do not count, since their watch reaps them shortly. State Z with several threads means
+// that only the main thread has exited.
+bool isForeignZombie(const QByteArray& status) {
+    return statusField(status, "State:").value(0) == "Z" &&
+           statusField(status, "Threads:").value(0).toInt() <= 1 &&
+           statusField(status, "PPid:").value(0).toLongLong() != getpid();
+}
+
+// The current user's processes called `name`, even when that user is root.
+std::vector<qint64> processesNamed(const QByteArray& name) {
+    const QByteArray uid = QByteArray::number(geteuid());
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    std::vector<qint64> found;
+    bool anyProcess = false;
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid) continue;
+        anyProcess = true;
+        if (!hasName(pid, name)) continue;
+        const QByteArray status = readProcFile(pid, "status");
+        if (statusField(status, "Uid:").value(1) != uid || isForeignZombie(status)) continue;
+        found.push_back(pid);
+    }
+    // The client itself always has an entry, so a listing without processes is a failure.
+    if (!anyProcess) throw AppError(QStringLiteral("Cannot list the running processes"));
+    return found;
+}
+
+// A failed kill is ignored: the process has ended meanwhile, or the next look finds it again.
+void signalAll(const std::vector<qint64>& pids, int signalNumber) {
+    for (const qint64 pid : pids) ::kill(static_cast<pid_t>(pid), signalNumber);
 }
 
 }  // namespace
@@ -135,24 +205,20 @@
 }
 
 QCoro::Task<void> LocalPrivilegedChannel::killByName(QString name) {
-    // Only the current user's processes, even when that user is root.
-    const QString uid = QString::number(geteuid());
-    const QStringList terminate{QStringLiteral("-TERM"), QStringLiteral("-x"), QStringLiteral("-u"), uid,
-                                name};
-    const QStringList look{QStringLiteral("-x"), QStringLiteral("-u"), uid, name};
-    const QStringList kill{QStringLiteral("-KILL"), QStringLiteral("-x"), QStringLiteral("-u"), uid, name};
-    const QString pkill = QStringLiteral("pkill"), pgrep = QStringLiteral("pgrep");
-
-    // pkill's exit code is ignored, since no matching process is not an error here.
-    co_await ProcessTools::run(pkill, terminate);
+    const QByteArray processName = name.toLocal8Bit();
+    const std::vector<qint64> running = processesNamed(processName);
+    // No matching process is not an error here, and there is nothing to wait for.
+    if (running.empty()) co_return;
+    signalAll(running, SIGTERM);
     // Clamped to at least 1 ms, so a zero interval cannot keep the loop from advancing.
     const auto interval = std::max(killCheckInterval_, std::chrono::milliseconds(1));
-    // With a 3000 ms grace and a 100 ms interval, there are up to 30 checks. pgrep exits non-zero
-    // once nothing matches, which ends the call early.
+    // With a 3000 ms grace and a 100 ms interval, there are up to 30 checks. The first one that
+    // finds nothing ends the call early.
     for (auto waited = std::chrono::milliseconds(0); waited < killGrace_; waited += interval) {
         co_await QCoro::sleepFor(interval);
-        if (co_await ProcessTools::run(pgrep, look) != 0) co_return;
-    }
-    // Reached only when matching processes remained at every check.
-    co_await ProcessTools::run(pkill, kill);
-}
+        if (processesNamed(processName).empty()) co_return;
+    }
+    // Reached only when matching processes remained at every check. They are looked up afresh, so
+    // the signal goes to what carries the name now.
+    signalAll(processesNamed(processName), SIGKILL);
+}
